Make unusable sign-in answers and unusable resend delays come out predictably. Today a malformed answer is thrown as a bare `NerixError` named "Error", although that base type is meant to be built only by its subclasses and `ProtocolError` exists for this very case. It should be a `ProtocolError`, with the message "Malformed sign-in answer" unchanged. Separately, a `resend_available_in` that is finite but too large for the 64-bit seconds field has no defined result. It should count as absent and give the default of 30 seconds. Ordinary delays must read as they do now.

There are three places where a sign-in answer is rejected: when it is not a JSON object, when the token is empty, and when an MFA answer has an empty ticket. Each one writes out `throw NerixError("Error", "Malformed sign-in answer")`. `NerixError` declares that constructor as protected, so only a derived class may use it, and these throws are not valid against that declaration. Even apart from access, the name "Error" says nothing to someone who reads it in a log.

The right type already exists. `ProtocolError` is described as an answer or frame of the service that the client cannot use, and its description gives a malformed sign-in answer as an example. It derives from `NerixError`, so a handler that catches the base class still catches it, and so does the existing test that expects `NerixError` for bad answers. The message stays exactly "Malformed sign-in answer". What a caller can notice is that `name()` returns "ProtocolError" instead of "Error". I still have to check that nothing compares the name with the old text, but that is unlikely, since these errors are meant to be caught by type.

The second weakness is in the resend delay. The present condition checks that the value is a number and that `std::isfinite` holds, then passes it to `std::llround` and clamps the result at zero. The check for finiteness is not enough. A double can be finite and still lie far outside the range of a 64-bit integer, and then the value returned by `std::llround` is unspecified. The clamp runs afterwards, so it works on a number that already means nothing.

Take a body with `resend_available_in` equal to 1e300. Under the present lines it passes both checks, and `std::llround` commonly returns the most negative 64-bit value. The clamp turns that into 0, so an absurdly long wait becomes no wait at all, and on another platform the result may differ. Under the new lines 1e300 is at or above the limit of 2^63, so the fallback is returned and `resendAvailableIn` is 30. A body with 2.5 gives 3 both before and after, and a body with -4 gives 0 both before and after.

I considered capping an oversized delay at some maximum instead of falling back. That would mean inventing a policy, for example an hour or a day, that nothing in this code suggests. Capping at the largest 64-bit value would be well defined, but it would leave the user with a wait that never ends. The file's opening comment says that a field of the wrong type is treated as absent, and infinity already leads to the default. Treating a number that the field cannot hold in the same way follows that rule and needs no new constant for callers to learn.

The limit needs care at its edge. The largest signed 64-bit value is 2^63 - 1, which a double cannot represent exactly; converting it gives 2^63. Comparing against that integer would therefore hide a rounding step, so I write the limit as the double 2^63 and reject values that are equal to it or above it. The largest double below 2^63 is a whole number that fits, so rounding cannot push an accepted value out of range. The clamp moves in front of the rounding, so -1e300 becomes 0.0 before `std::llround` sees it and gives 0. Negative infinity is still caught by `std::isfinite` and gives the default, as it does today.

For the structure, I put the construction of the error into `malformedAnswer`, so that the type and the message are written once. The token and the MFA ticket follow the same rule: the field must be a string that is not empty, otherwise the answer is unusable. That rule becomes `requiredString`, which builds on `stringOr`. The delay goes into `secondsOr`, which takes a fallback just as `stringOr` does. `ipAuthorizationRequired` then reads its three fields in the same manner and passes `DEFAULT_RESEND_AVAILABLE_IN` explicitly.

The user id must not go through `requiredString`. A token without a `user_id` is a valid answer that still starts a session, and an existing test signs in with exactly that. So `fromTokenAnswer` requires only the token and reads the user id with `stringOr`, which yields an empty string when the field is missing. `ipAuthorizationRequired` stays lenient for the same kind of reason: it interprets a body that belongs to an error already, and throwing a second error there would hide the first one. Its ticket and email therefore stay optional.

The remaining adjustments are small. `std::max` is used without a direct include of `<algorithm>`, so I add that header, because the new helper depends on the function too. The opening comment should also say which error an unusable answer raises and that a delay too large for its field counts as absent. No declaration has to change, since all the new helpers are local to this source file.

Tests should pin down the error type for a non-object answer, for `{"token":""}` and for `{"mfa":true}`, and check that the message is unchanged in each case. For the delay, useful inputs are 12, 2.5, -4 and -1e300, which should give 12, 3, 0 and 0. Then 1e300 and 9223372036854775808, which is exactly 2^63, should both give 30. The last input matters most, because a comparison with `>` instead of `>=` would let it through.

@@ -2,10 +2,12 @@
  * Turns the service's sign-in JSON into `LoginResult` values. `fromAnswer` chooses a second factor
  * when "mfa" is true and otherwise requires a token. `ipAuthorizationRequired` reads an error body
  * leniently and falls back to defaults. The helpers treat a field of the wrong type as if it were
- * absent.
+ * absent, and a delay too large for its field counts as absent too. An answer that cannot be used
+ * is reported as a `ProtocolError`.
  */
 #include "actions/LoginResult.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/NerixError.hpp"
@@ -13,10 +15,13 @@
 namespace nerix {
 namespace {
 
+// The one error for an answer that cannot be used, whichever part of it is at fault.
+ProtocolError malformedAnswer() { return ProtocolError("Malformed sign-in answer"); }
+
 const boost::json::object& objectOf(const boost::json::value& answer) {
   const auto* object = answer.if_object();
   // A non-object answer gets the same error as a missing token.
-  if (!object) throw NerixError("Error", "Malformed sign-in answer");
+  if (!object) throw malformedAnswer();
   return *object;
 }
 
@@ -34,6 +39,29 @@
   return value && value->is_bool() && value->get_bool();
 }
 
+std::string requiredString(const boost::json::object& object, std::string_view key) {
+  auto text = stringOr(object, key);
+  // Absent, of the wrong type and empty are the same fault: the sign-in cannot go on without it.
+  if (text.empty()) throw malformedAnswer();
+  return text;
+}
+
+// A delay in whole seconds, never negative.
+std::int64_t secondsOr(const boost::json::object& object, std::string_view key,
+                       std::int64_t fallback) {
+  // 2^63, the first double above the range of the result.
+  constexpr double LIMIT = 0x1p63;
+  const auto* value = object.if_contains(key);
+  if (!value || !value->is_number()) return fallback;
+  const auto seconds = value->to_number<double>();
+  // `isfinite` rejects NaN and infinity, but a finite value such as 1e300 can still be too large
+  // for `llround`.
+  if (!std::isfinite(seconds) || seconds >= LIMIT) return fallback;
+  // Clamped at zero first, so that `llround` only gets values it can represent, then rounded to
+  // the nearest second: 2.5 gives 3 and -4 gives 0.
+  return std::llround(std::max(0.0, seconds));
+}
+
 }  // namespace
 
 LoginResult LoginResult::success(std::string token, std::string userId) {
@@ -46,12 +74,8 @@
 
 LoginResult LoginResult::fromTokenAnswer(const boost::json::value& answer) {
   const auto& object = objectOf(answer);
-  auto token = stringOr(object, "token");
-  // The user id may be missing: a token alone still starts the session.
-  auto userId = stringOr(object, "user_id");
-  // The user id may be empty, but the token may not.
-  if (token.empty()) throw NerixError("Error", "Malformed sign-in answer");
-  return success(std::move(token), std::move(userId));
+  // The user id may be missing or empty: a token alone still starts the session.
+  return success(requiredString(object, "token"), stringOr(object, "user_id"));
 }
 
 LoginResult LoginResult::fromAnswer(const boost::json::value& answer) {
@@ -59,9 +83,8 @@
   if (flag(object, "mfa")) {
     LoginResult result;
     result.kind = Kind::Mfa;
-    result.ticket = stringOr(object, "ticket");
     // An MFA answer without a ticket cannot continue, so it is rejected like a missing token.
-    if (result.ticket.empty()) throw NerixError("Error", "Malformed sign-in answer");
+    result.ticket = requiredString(object, "ticket");
     result.methods =
         MfaMethods{flag(object, "sms"), flag(object, "totp"), flag(object, "webauthn")};
     return result;
@@ -79,12 +102,7 @@
   result.kind = Kind::IpAuthorizationRequired;
   result.ticket = stringOr(body, "ticket");
   result.email = stringOr(body, "email");
-  if (const auto* delay = body.if_contains("resend_available_in");
-      delay && delay->is_number() && std::isfinite(delay->to_number<double>())) {
-    // `isfinite` has already rejected NaN and infinity. The value is rounded to the nearest second
-    // and clamped at zero, so 2.5 gives 3 and -4 gives 0.
-    result.resendAvailableIn = std::max<std::int64_t>(0, std::llround(delay->to_number<double>()));
-  }
+  result.resendAvailableIn = secondsOr(body, "resend_available_in", DEFAULT_RESEND_AVAILABLE_IN);
   return result;
 }
 
